mb_WithAlphaFade is meant to let an element fade while it slides, scales or fills, but only an Image takes part. An element marked mb_IsText keeps its text at full strength during the whole movement, so a sliding caption cannot fade in beside its panel. With both flags set, the text should be transparent once the element is enabled, fade to mf_AlphaVal on the way in, and fade to 0 on the way out, with the timing the image's accompanying fade has. An accompanying image fade must work as before, and a text whose effect is AlphaFade must not fade twice.

The accompanying fade is decided in two places, and both test the same condition, mb_WithAlphaFade && image. Set_InitialPos uses it to record the image's colour and clear its alpha, and Animate uses it to request the fade. mb_IsText plays no part in either test. An element that has a Text and no Image therefore skips both blocks, and mb_WithAlphaFade has no effect on it, without any sign that the option was ignored.

The flag does work elsewhere. Under the AlphaFade effect, Animate checks mb_IsText and calls RequestAlphaFade with the text's alpha and true for the text argument. So fading a text is already supported, and what is missing is a way to combine it with another main effect. That makes this a small extension of an existing option, and it needs no new field.

Take a caption with the Slide effect, both flags set, mf_Time 0.5, mf_Delay 0.2, mf_AlphaVal 1 and a text alpha of 1. Today its alpha is still 1 after Set_InitialPos, and Call_Anim requests no fade at all, so the caption moves in fully opaque. Reverse_Anim likewise leaves its alpha at 1 while it moves out.

With the change, Set_InitialPos clears the caption's alpha to 0. Call_Anim then requests a fade from 0 to 1 that lasts 0.4 s after a delay of 0.2 s, so it ends 0.6 s after the call. Once that is done, Reverse_Anim requests a fade from 1 to 0 that lasts 0.5 s and has no delay. Those are the durations and delays that an accompanying image fade gets from the same settings.

The first design question is whether the text should replace the image or join it. An object could carry both components, and today such an object with mb_WithAlphaFade fades its image whatever mb_IsText says. Switching to the text alone would take that fade away, so I let the two run side by side. Each gets its own request, and the image's condition and values stay as they are.

The second question is mc_Originalcolor, because there is only one such field and the image needs it. On the way out the image fades toward mc_Originalcolor.w, and the completion then clears it. A text has no such need: the AlphaFade branch already sends it straight to 0. I therefore only clear the text's alpha in Set_InitialPos and record nothing for it, which means the image's recorded colour cannot be overwritten by the text's.

The AlphaFade effect needs care when mb_IsText and mb_WithAlphaFade are both set. Its own branch already fades the text, using mf_RevDelay on the way out, whereas the accompanying fade uses the common delay, which is 0 on the way out. With mf_RevDelay 0.3, a second request would start lowering the alpha 0.3 s too early, and two tweens would then be writing one value. So Animate leaves the text out of the accompanying fade when m_EffectType is AlphaFade.

Set_InitialPos does not need the same exclusion. Clearing the alpha of a text that is already at 0 changes nothing, and since no colour is recorded there, the repeat cannot spoil a record either. I prefer the shorter condition in that function and keep the exclusion in Animate, where it makes a difference.

Adding the text naively would give Animate four RequestAlphaFade calls that repeat the same targets and the same duration expression. The AlphaFade branch and the accompanying fade really differ in nothing but the delay. I therefore work out the duration once as fadeTime and put the two kinds of request in local lambdas, fadeText and fadeImage, which take the component and the delay. The AlphaFade branch passes mf_Delay or mf_RevDelay, and the accompanying fade passes delay.

Local lambdas also suit the constraint that the class declaration stays as it is. RequestAlphaFade is a private member, so a free function in this file could not call it, while a lambda that captures this can. The expressions inside are the ones used today: mf_Time - 0.1f on the way in, mf_Time on the way out, mf_AlphaVal as the target in, and 0 or mc_Originalcolor.w as the target out. The AlphaFade effect thus sends the same arguments as before for both kinds.

Missing parts keep their present meaning. In Animate the text pointer is looked up only when mb_IsText is set, and it is null when there is no Text, so the fade is then simply skipped while the main effect still runs. An element with mb_IsText but only an Image keeps its accompanying image fade. An element without mb_IsText never has its text touched, even if it has one, so the flag remains the way to opt in.

Existing scenes can notice one thing. An element that already has both flags set, a Text, and an effect other than AlphaFade now starts with a transparent text and stays so until Call_Anim runs. It also ends the way in at mf_AlphaVal and not at the alpha it was authored with, just as the AlphaFade effect does. Page groups already call Call_Anim and Reverse_Anim on their handlers, so such a caption gets its fade without any change there. Whether some scene sets both flags and relies on the text staying opaque still has to be checked.

A test should enable a sliding element that has a Text and both flags, and expect alpha 0 straight away. After Call_Anim and enough game time the alpha should equal mf_AlphaVal, and after Reverse_Anim it should reach 0. Choosing an mf_AlphaVal such as 0.6 shows that the target comes from the field. The same steps with mb_IsText off should leave the text's alpha alone.

Two further cases protect what exists. With AlphaFade, both flags and only a Text, one call should leave exactly one float tween on the object, and on the way out its delay should be mf_RevDelay. With a Slide, both flags and both components, a recorded image alpha of 0.8 should still be the image fade's target on the way out, while the text's target is 0. The second case would fail if the text ever wrote to mc_Originalcolor after the image did.

@@ -4,7 +4,8 @@
  * Call_Anim and Reverse_Anim both go to Animate, which turns the direction into targets, times and
  * delays. Slides, fills and fades run as value tweens whose callbacks write through small handlers
  * such as MoveToObj, while scales go straight to ScaleTo. The recorded position and colour link
- * the two halves, so Set_InitialPos has to run before Animate.
+ * the two halves, so Set_InitialPos has to run before Animate. With mb_WithAlphaFade a fade
+ * accompanies the main effect: it takes the image, and with mb_IsText the element's text too.
  */
 #include "game/ui/tween_handler.hpp"
 
@@ -95,6 +96,12 @@
         case e_EffectType::Scale_Y:
             transform().localScale({1.0f, 0.0f, 1.0f});
             break;
+    }
+    // A text that fades along with another effect starts transparent as well. Its colour is not
+    // recorded: a text fades out to 0 in any case, and the record belongs to the image, whose way
+    // out reads it.
+    if (mb_WithAlphaFade && mb_IsText) {
+        if (Text* text = FadeText()) text->alpha(0.0f);
     }
     if (mb_WithAlphaFade && image) {
         mc_Originalcolor = image->color;
@@ -147,14 +154,29 @@
 }
 
 // Requests the main effect and then, separately, the optional accompanying fade, so a slide with
-// mb_WithAlphaFade moves and fades together. A missing image, text or rect transform skips just
-// the part that needs it.
+// mb_WithAlphaFade moves and fades together. That fade runs on the image when there is one and,
+// with mb_IsText, on the text as well, each with a tween of its own. A missing image, text or rect
+// transform skips just the part that needs it.
 void TweenHandler::Animate(bool in) {
     Image* image = FadeImage();
     Ref<TweenHandler> self(this);
     // The way out starts at once (the fades keep their own reverse delay) and the scales
     // collapse fast and linearly, whatever the element's own time and curve.
     const float delay = in ? mf_Delay : 0.0f;
+    Text* text = mb_IsText ? FadeText() : nullptr;
+    // The AlphaFade effect and the accompanying fade differ only in their delay, so the target and
+    // the duration of a fade are settled here for both. The way in is 0.1 s shorter than the other
+    // animations; the way out is not.
+    const float fadeTime = in ? mf_Time - 0.1f : mf_Time;
+    // Out, a text fades straight to 0.
+    const auto fadeText = [this, in, fadeTime](Text& target, float fadeDelay) {
+        RequestAlphaFade(target.alpha(), in ? mf_AlphaVal : 0.0f, fadeTime, fadeDelay, true, in);
+    };
+    // Out, an image fades toward the alpha it had when enabled; the completion then clears it.
+    const auto fadeImage = [this, in, fadeTime](Image& target, float fadeDelay) {
+        RequestAlphaFade(target.alpha(), in ? mf_AlphaVal : mc_Originalcolor.w, fadeTime, fadeDelay,
+                         false, in);
+    };
     switch (m_EffectType) {
         case e_EffectType::Slide: {
             RectTransform* rect = m_rect.Get();
@@ -187,24 +209,17 @@
                                                              .local = true});
             break;
         }
-        case e_EffectType::AlphaFade:
-            // The fade-in is 0.1 s shorter than the other animations; the fade-out is not.
+        case e_EffectType::AlphaFade: {
+            // With mf_Time 0.5 and mf_Delay 0.2 the fade in lasts 0.4 s and ends 0.6 s after the
+            // call. On the way out the full 0.5 s follows mf_RevDelay instead.
+            const float fadeDelay = in ? mf_Delay : mf_RevDelay;
             if (mb_IsText) {
-                // With mf_Time 0.5 and mf_Delay 0.2 the fade in lasts 0.4 s and ends 0.6 s after
-                // the call. On the way out the full 0.5 s follows mf_RevDelay instead.
-                if (Text* text = FadeText()) {
-                    RequestAlphaFade(text->alpha(), in ? mf_AlphaVal : 0.0f,
-                                     in ? mf_Time - 0.1f : mf_Time, in ? mf_Delay : mf_RevDelay,
-                                     true, in);
-                }
+                if (text) fadeText(*text, fadeDelay);
             } else if (image) {
-                // Out, it fades toward the alpha the image had when enabled; the completion
-                // then clears it.
-                RequestAlphaFade(image->alpha(), in ? mf_AlphaVal : mc_Originalcolor.w,
-                                 in ? mf_Time - 0.1f : mf_Time, in ? mf_Delay : mf_RevDelay, false,
-                                 in);
+                fadeImage(*image, fadeDelay);
             }
             break;
+        }
         case e_EffectType::ImageFill:
             if (!image) break;
             // The fill runs between fixed ends rather than from the present amount, so a reversal
@@ -237,10 +252,12 @@
     }
     // This fade takes the common delay, which is 0 on the way out, so mf_RevDelay matters only to
     // the AlphaFade effect. With a recorded alpha of 0.8 and mf_AlphaVal 1, the image goes from 1
-    // to 0.8 and the completion then sets it to 0.
-    if (mb_WithAlphaFade && image) {
-        RequestAlphaFade(image->alpha(), in ? mf_AlphaVal : mc_Originalcolor.w,
-                         in ? mf_Time - 0.1f : mf_Time, delay, false, in);
+    // to 0.8 and the completion then sets it to 0, while a text goes from 1 to 0 directly.
+    if (mb_WithAlphaFade) {
+        // Under the AlphaFade effect the text already has its fade. A second one would ignore
+        // mf_RevDelay and start the way out too early.
+        if (text && m_EffectType != e_EffectType::AlphaFade) fadeText(*text, delay);
+        if (image) fadeImage(*image, delay);
     }
     // The backdrop shows at once, before any delay has passed, and goes at once.
     if (mb_isBG && image) image->enabled(in);
